The pacing benchmark mixes two kinds of interval in its real play figures: those that Timer1 runs through, and those that follow a collision's restart, which are longer because the colliding tick works before Timer1 starts counting again. A reader cannot tell a late timer from slow game code. Real play should also report lateness against Timer1's last start, as steady falls already does against its start. Both runs should report the two kinds of interval separately, when present, with how long the preceding tick's handler took. The existing output lines should keep their wording and meaning.

The benchmark exists to say how well Timer1 keeps its 50 ms pace in a real event loop. In the real play run, the handler stamps each tick, pushes `now - last` into `run.intervals`, and adds `restarted` to a counter. The report then computes its mean and lateness from all the intervals together, and prints the counter as a remark at the end.

The trouble is that two different quantities share that vector. While Timer1 runs on, the interval between two ticks shows the timer's cadence. When a collision stops Timer1 and the next release starts it again, the following tick is due one period after that new start. Whatever the colliding tick does before the restart is therefore added to the interval, however punctual the timer is.

Take a colliding tick stamped at 1000.0 ms, whose handler restarts Timer1 at 1004.0 and returns at 1006.0, with the next tick stamped at 1054.2. The present code stores 54.2 and derives 4.2 ms of lateness. The timer itself is only 0.2 ms late; the other 4.0 ms are game code that runs before the restart. Nothing in the output separates the two.

The averages suffer in the same way. If 193 intervals are exactly 50.0 ms and 7 are 54.2 ms, the mean period is 50.147 ms and the printed error is about 0.29 %. That stays under the 1 % goal, but all of it comes from the restarts. A slower collision handler would raise the figure and look like a pacing fault. The high percentiles are even more exposed, because a few restarted intervals among 200 are enough to fill the top ranks.

The counter cannot repair this afterwards, since it says how many restarts there were but not which intervals they belong to. So I keep the facts together: an `Interval` holds its length, the time the handler took in the tick that began it, and whether a collision in that tick restarted Timer1. `Run` then needs no separate `restarts`, because `std::count_if` over the flag gives the same number.

For the timer's own lateness I want the measure that the steady run already has: how far a tick is behind the start plus a whole number of periods. Real play has no single start, so it needs the moment of Timer1's latest one. `Timer` emits `tickingChanged(true)` right after it starts its clock, so connecting to that signal for each board gives the moment directly. In the handler I store the time in `started` and set `sinceStart` to zero.

I considered stamping inside the wrapped `Collision` handler instead. It already sets `restarted`, but it does so before calling `mix`, so a stamp there would be too early, and one after `mix` would include whatever follows the restart. It would also miss the first start of each game. The signal fits all of these cases without assuming where in the game code the release happens.

Each tick then increments `sinceStart` and measures `now - started - sinceStart * Period`. In the example, `started` is 1004.0 and `sinceStart` is 1, so the lateness is 0.2 ms, while the interval is stored as 54.2 ms long, with 6.0 ms of work and the restarted flag set. If Timer1 runs on and the next tick comes at 1104.1, `sinceStart` is 2 and the lateness is 0.1 ms.

The order within the handler matters. `sinceStart` has to be incremented before `tick()`, because a restart inside `tick()` resets it to zero and the next tick must count as the first one after that start. `work` is taken after `tick()` returns, so the next tick stores it with the interval that this one began. The flag already works this way: it is cleared before `tick()` and read one tick later.

The first tick of each game still yields no interval, because `last` is -1.0 at that point. I push the grid lateness under the same condition, so both vectors have one entry per interval. The increment stays outside the condition; otherwise the second tick of a game would be compared with the due time of the first and appear a whole period late.

The steady run keeps its own calculation, whose start is at 0 on its clock. It only gains a `work` vector filled beside `stamps`. Interval `i` begins at `stamps[i - 1]`, so it takes `work[i - 1]`, and its flag is always false. The work time includes `keepFalling` there and `keys.fidget()` in real play. Both are small, they do occupy the event loop, and the comment on the field says that they are counted.

In the report, the existing lines keep their wording and still cover all intervals, so their figures remain comparable with earlier output. Real play now also prints the line about lateness behind the start. `reportPart` then summarises each kind of interval with its count and the mean, median, p99 and maximum of lateness and of work. A kind with no intervals is skipped, so steady falls prints a single part. With only a handful of restarts, p99 equals the maximum, which is why I also show the median and the mean.

Lifetimes need a check, because the boards in real play are replaced after each game. The connected lambda uses only `started`, `sinceStart` and `clock`, which are locals of `play`, and never the `board` parameter of `begin`. Its context object is `loop`, also a local of `play`, and each new board's Timer1 gets its own connection. No connection outlives the values it writes to.

Timings vary between machines, so a test should pin down structure instead of milliseconds. The two parts' counts should add up to the number of intervals, the restarted part's count should equal the number in the restart remark, and steady falls should show no restarted part. It is also worth checking by eye that, in real play, the restarted part's lateness exceeds the lateness behind Timer1's last start by no more than roughly the handler's work.

@@ -3,7 +3,11 @@
 // board receives them, while the event loop also runs Timer4 and paints the
 // board. Two runs: steady falls (the tile goes back to the top before it
 // lands, so Timer1 never restarts), and real play with random steering, where
-// every collision stops Timer1 and the next release restarts it.
+// every collision stops Timer1 and the next release restarts it. The tick after
+// a restart is due a period after the restart, not after the previous tick, so
+// what the colliding tick did before it lengthens that interval. The report
+// therefore tells these intervals from those Timer1 ran through, gives the time
+// the ticks' handlers took, and measures lateness from Timer1's last start too.
 //
 //   huemix_pacing [ticks]      default 200
 #include <QElapsedTimer>
@@ -28,11 +32,24 @@
 
 constexpr int Period = 50;
 
+// The time between two ticks of the same board.
+struct Interval {
+    double length = 0.0;     // ms
+    double work = 0.0;       // ms the first tick's handler took, the bench's steering included
+    bool restarted = false;  // a collision in the first tick restarted Timer1
+
+    double lateness() const { return std::max(0.0, length - Period); }
+};
+
 struct Run {
-    std::vector<double> intervals;     // ms between two ticks of the same board
-    std::vector<double> gridLateness;  // ms behind start + i * period (steady run only)
-    int restarts = 0;                  // ticks that came after a collision restarted Timer1
+    std::vector<Interval> intervals;
+    // Per interval, the ms that its end lies behind Timer1's last start + i * period.
+    std::vector<double> gridLateness;
 };
+
+double milliseconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
 
 double percentile(std::vector<double> values, double fraction) {
     if (values.empty()) {
@@ -44,16 +61,47 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+double average(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// One line on how some values, in ms, spread.
+void reportSpread(const char* what, const std::vector<double>& values) {
+    std::printf("    %s: mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n", what,
+                average(values), percentile(values, 0.5), percentile(values, 0.99),
+                percentile(values, 1.0));
+}
+
+// Only the intervals that followed a restart of Timer1, or only those that did not;
+// prints nothing when there are none.
+void reportPart(const char* title, const std::vector<Interval>& intervals, bool restarted) {
+    std::vector<double> late;
+    std::vector<double> work;
+    for (const Interval& interval : intervals) {
+        if (interval.restarted == restarted) {
+            late.push_back(interval.lateness());
+            work.push_back(interval.work);
+        }
+    }
+    if (late.empty()) {
+        return;
+    }
+    std::printf("  %s: %zu intervals\n", title, late.size());
+    reportSpread("lateness after the previous tick", late);
+    reportSpread("work of the previous tick's handler", work);
+}
+
 void report(const char* name, const Run& run) {
-    const std::vector<double>& d = run.intervals;
+    std::vector<double> d;
+    std::vector<double> late;
+    double absolute = 0.0;
+    for (const Interval& interval : run.intervals) {
+        d.push_back(interval.length);
+        late.push_back(interval.lateness());
+        absolute += std::abs(interval.length - Period);
+    }
     const double n = static_cast<double>(d.size());
-    const double mean = std::accumulate(d.begin(), d.end(), 0.0) / n;
-    double absolute = 0.0;
-    std::vector<double> late;
-    for (const double interval : d) {
-        absolute += std::abs(interval - Period);
-        late.push_back(std::max(0.0, interval - Period));
-    }
+    const double mean = average(d);
     std::printf("%s: %zu intervals at %d ms\n", name, d.size(), Period);
     std::printf("  mean period %.3f ms: mean period error %.2f %% (goal < 1 %%)\n", mean,
                 100.0 * std::abs(mean - Period) / Period);
@@ -67,9 +115,13 @@
                     percentile(run.gridLateness, 0.99),
                     *std::max_element(run.gridLateness.begin(), run.gridLateness.end()));
     }
-    if (run.restarts > 0) {
-        std::printf("  %d of the ticks followed a collision's restart of Timer1\n", run.restarts);
-    }
+    const auto restarts = std::count_if(run.intervals.begin(), run.intervals.end(),
+                                        std::mem_fn(&Interval::restarted));
+    if (restarts > 0) {
+        std::printf("  %td of the ticks followed a collision's restart of Timer1\n", restarts);
+    }
+    reportPart("Timer1 running on", run.intervals, false);
+    reportPart("Timer1 restarted by a collision", run.intervals, true);
 }
 
 // Steady falls on a fresh board: no landing, no collision, Timer1 runs throughout.
@@ -78,12 +130,14 @@
     QEventLoop loop;
     QElapsedTimer clock;
     std::vector<double> stamps;
+    std::vector<double> work;  // per stamp, the ms that tick's handler took
     Window1& board = Window1::shared();
     board.Timer1->setPeriod(Period);
     board.Timer1->Action = [&, tick = board.Timer1->Action] {
-        stamps.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        stamps.push_back(milliseconds(clock));
         keepFalling(board, 384);
         tick();
+        work.push_back(milliseconds(clock) - stamps.back());
         if (static_cast<int>(stamps.size()) > ticks) {
             board.Timer1->setMode(Timer::Off);
             loop.quit();
@@ -93,7 +147,7 @@
     board.PushButton1->Push();  // Start: the first tile, Timer1 on
     loop.exec();
     for (std::size_t i = 1; i < stamps.size(); ++i) {
-        run.intervals.push_back(stamps[i] - stamps[i - 1]);
+        run.intervals.push_back({stamps[i] - stamps[i - 1], work[i - 1], false});
         // The timer started at 0 on this clock, as Start returned at once.
         run.gridLateness.push_back(stamps[i] - static_cast<double>(i + 1) * Period);
     }
@@ -111,25 +165,36 @@
     SeededRandom chance(11);
     const Override seeded(services().random, &chance);
     double last = -1.0;      // the previous tick of this board; none yet
+    double work = 0.0;       // the ms the previous tick's handler took
     bool restarted = false;  // a collision in the previous tick restarted Timer1
+    double started = 0.0;    // when Timer1 was last started
+    int sinceStart = 0;      // its ticks since then
     std::function<void(Window1*)> begin = [&](Window1* board) {
         last = -1.0;
         board->Timer1->setPeriod(Period);
+        QObject::connect(board->Timer1, &Timer::tickingChanged, &loop, [&](bool ticking) {
+            if (ticking) {  // its clock has just started: the next tick is a period away
+                started = milliseconds(clock);
+                sinceStart = 0;
+            }
+        });
         board->SpriteSurface1->Collision = [&, mix = board->SpriteSurface1->Collision](
                                                const SpriteRef& s1, const SpriteRef& s2) {
             restarted = true;
             mix(s1, s2);
         };
         board->Timer1->Action = [&, board, tick = board->Timer1->Action] {
-            const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            const double now = milliseconds(clock);
+            ++sinceStart;  // before tick(), which may restart Timer1 and the count
             if (last >= 0.0) {
-                run.intervals.push_back(now - last);
-                run.restarts += restarted;
+                run.intervals.push_back({now - last, work, restarted});
+                run.gridLateness.push_back(now - started - sinceStart * Period);
             }
             last = now;
             restarted = false;
             keys.fidget();
             tick();
+            work = milliseconds(clock) - now;
             if (static_cast<int>(run.intervals.size()) >= ticks) {
                 board->Timer1->setMode(Timer::Off);
                 loop.quit();
